The start-up tests leave gaps around the configured database folder. They do not start the program when that folder's DbPlanner.Mdb is unreadable while the program folder holds a sound database, or when shared use is on and neither folder has the file. Shared use with a healthy configured folder is untested, and the missing-folder question lacks some combinations of folder state and reply. A start that quietly opened the wrong database, or asked needlessly, could therefore go unnoticed. Please cover these cases, along with the matching path lookups, without changing the program or weakening existing checks.

The worst thing a start can do here is open a database the user did not mean. With shared use on, a workstation that silently falls back to the program folder's file writes appointments nobody else sees. The question named LocalDatabaseQuestion exists to prevent that, so I want the tests to pin down when the configured folder wins, when the question comes, and when the start simply fails.

Three places decide this: the path lookup in locateDatabase with passedOverConfiguredFolder, the question, and the opening itself. The lookup only asks whether a file exists. It takes the configured folder first, where an empty folder means the bare file name in the working directory, and then the program folder. Whether the file can be opened is settled later, and the present cases say little about how those two steps combine.

configuredFolderIsPreferred today has one case. Its settings text is "[db]\npath=%1\n", in lower case and without any MultiUser key. It proves that the folder is read and preferred, but not that shared use leaves a healthy configured folder alone. If the program asked its question whenever MultiUser is 1 and a folder is configured, this test would still pass.

I turn that test into a table whose single column is the settings text, with %1 for the folder. The lower-case text stays as a row, so nothing it proves is lost. Beside it come the DB and Path spelling, a folder with a trailing separator, and a row with MultiUser=1. For a configured folder /tmp/a, the separator row writes Path=/tmp/a/, and the opened path must still equal configured.path().

The call to openDatabase in that test now runs inside answerQuestions with no answers. That helper gives Escape to any box of the given name once its answers are used up, and returns the texts it saw. A bare openDatabase would sit in a modal box if the question came up by mistake. With the helper, the row fails on the comparison with an empty QStringList.

The larger addition is configuredFolderFailsWithoutAQuestion. Its first two rows put 5000 bytes of 0xA7 into the configured folder's DbPlanner.Mdb and leave a sound database in the program folder. The file exists, so the lookup picks it and the start must fail with "Conection to database failed !". Falling back to the sound file would look helpful but would split the data, which is why both shared use and single use get a row.

The other two rows leave the configured folder without the file and delete the program folder's database as well. The lookup then returns an empty path, and passedOverConfiguredFolder is false because nothing stands in for the configured file. There is no local database to offer, so no question should come, even with MultiUser=1. The one message is "No Database found ", with its trailing space.

Each row of the new test also compares folderFingerprint of both folders before and after. The configured folder matters as much as the program folder here, since on a real installation it is the shared one. The fingerprints are taken after the settings file is written and after the optional removal, so the test's own preparation cannot disturb them. For the connection failure I also require a non-empty detail, because that is what tells the user the reason.

I considered adding these rows to the existing table of failed starts, but that table describes a single file in a single folder. The new cases need a second folder, a settings file and a check that no question was asked. Extra columns would be blank in most of the old rows and would make the common case harder to read, so a separate test is clearer.

For the question itself, the Danish row next to the Swedish one covers a folder without the file answered with useLocal. I add the same folder state answered with quit, and a folder that is not mounted answered with useLocal. Both reuse danishLocal and the Danish first sentences already in the table. They show that the reply alone decides whether the start goes on, whatever the reason the folder was passed over.

On the silent side, the row with MultiUser=0 covers only the absent folder. I add MultiUser=0 with a folder that lacks the file, and a row with no MultiUser key at all. Shared use is off unless set, so an empty diverse value gives an empty [Diverse] section and must behave like 0: no question, and the program folder's database opens. Older settings files probably look like that, so it is worth pinning.

The lookup table gets the matching small cases. With "/data" configured and only "DbPlanner.Mdb" in the working directory, the expected result is an empty string and passedOver is false, because the bare name counts only for an empty folder. When "/prog/DbPlanner.Mdb" exists too, the result is that path with passedOver true. Configuring "/prog" itself gives the same path with passedOver false, since nothing was skipped.

The settings text with [Diverse] and [DB] is now needed by two tests, so I move it into writeSettings in the anonymous namespace. It writes the same bytes as the inline writeFile call does today. The comment there about the lower-case section and key moves to the table that now holds that row. configuredFolderIsPreferred keeps writing its text directly, because the spelling is exactly what it varies.

I leave out replies such as Escape or the close box for the question. They probably mean quit, but that still has to be checked against the dialog before a test claims it. The same goes for the Swedish and Norwegian sentences for the other folder state, whose wording I would have to guess. What I add rests on documented behaviour and on texts the tests already expect, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up: where the database file is looked for, the question shared use asks when its
- * configured folder is missing, the message a start shows when it cannot open a database, that
- * quitting ends the program, and the calendars' first days. Most tests write the settings files
+ * configured folder is missing, that an unreadable file in the configured folder is not replaced by
+ * the program folder's, the message a start shows when it cannot open a database, that quitting
+ * ends the program, and the calendars' first days. Most tests write the settings files
  * into a temporary program folder, give that folder to MainWindow through testEnvironment and call
  * openDatabase. MessageRecorder collects the message boxes shown, and answerQuestions answers the
  * named question with a given reply. folderFingerprint is taken before and after a failed or quit
@@ -43,6 +44,14 @@
             hash.addData(f.readAll());
     }
     return hash.result();
+}
+
+// Writes the settings file into the program folder `folder`, with the line `diverse` in [Diverse]
+// and `databaseFolder` as the configured database folder. An empty one leaves Path= blank.
+void writeSettings(const QString &folder, const QByteArray &diverse, const QString &databaseFolder)
+{
+    writeFile(QDir(folder).filePath(QStringLiteral("Mirvo.ini")),
+        "[Diverse]\n" + diverse + "\n[DB]\nPath=" + databaseFolder.toUtf8() + "\n");
 }
 
 } // namespace
@@ -74,9 +83,20 @@
             << "" << QStringList { "/prog/DbPlanner.Mdb" } << "/prog/DbPlanner.Mdb" << false;
         QTest::newRow("blank folder: then program folder")
             << "  " << QStringList { "/prog/DbPlanner.Mdb" } << "/prog/DbPlanner.Mdb" << false;
+        QTest::newRow("configured with separator, without file")
+            << "/data/" << QStringList { "/prog/DbPlanner.Mdb" } << "/prog/DbPlanner.Mdb" << true;
+        QTest::newRow("configured folder is the program folder")
+            << "/prog" << QStringList { "/prog/DbPlanner.Mdb" } << "/prog/DbPlanner.Mdb" << false;
+        // The working directory counts only while no folder is configured.
+        QTest::newRow("configured folder without file: working directory skipped")
+            << "/data" << QStringList { "DbPlanner.Mdb", "/prog/DbPlanner.Mdb" } << "/prog/DbPlanner.Mdb"
+            << true;
+        QTest::newRow("configured folder: file only in the working directory")
+            << "/data" << QStringList { "DbPlanner.Mdb" } << "" << false;
         // Nothing found is not passing over: passedOver is true only when the configured folder
         // was skipped for a file found elsewhere.
         QTest::newRow("nowhere") << "/data" << QStringList {} << "" << false;
+        QTest::newRow("empty folder: nowhere") << "" << QStringList {} << "" << false;
     }
     void locatesTheDatabase()
     {
@@ -118,6 +138,16 @@
             << "DK"
             << "useLocal" << QStringLiteral("Databasemappen %1 indeholder ingen DbPlanner.Mdb.") + danishLocal
             << true;
+        // The reply alone decides whether the start goes on, however the folder is missing.
+        QTest::newRow("folder not mounted: go on with the local file")
+            << QByteArray("MultiUser=1") << "absent"
+            << "DK"
+            << "useLocal" << QStringLiteral("Databasemappen %1 findes ikke.") + danishLocal << true;
+        QTest::newRow("folder without the file: quit")
+            << QByteArray("MultiUser=1") << "without the file"
+            << "DK"
+            << "quit" << QStringLiteral("Databasemappen %1 indeholder ingen DbPlanner.Mdb.") + danishLocal
+            << false;
         QTest::newRow("Swedish")
             << QByteArray("MultiUser=1") << "absent"
             << "S"
@@ -143,6 +173,14 @@
         QTest::newRow("shared use off: the local file silently") << QByteArray("MultiUser=0") << "absent"
                                                                  << "DK"
                                                                  << "" << QString() << true;
+        QTest::newRow("shared use off, folder without the file")
+            << QByteArray("MultiUser=0") << "without the file"
+            << "DK"
+            << "" << QString() << true;
+        // Shared use is off unless the key is set.
+        QTest::newRow("shared use never set") << QByteArray() << "absent"
+                                              << "DK"
+                                              << "" << QString() << true;
         QTest::newRow("shared use, no folder configured") << QByteArray("MultiUser=1") << ""
                                                           << "DK"
                                                           << "" << QString() << true;
@@ -165,10 +203,7 @@
             ? shared.filePath(QStringLiteral("not-mounted"))
             : folder.isEmpty() ? QString()
                                : shared.path();
-        // configuredFolderIsPreferred writes the same section and key in lower case and still
-        // expects them to be read.
-        writeFile(QDir(beside.folder()).filePath(QStringLiteral("Mirvo.ini")),
-            "[Diverse]\n" + diverse + "\n[DB]\nPath=" + configured.toUtf8() + "\n");
+        writeSettings(beside.folder(), diverse, configured);
         writeFile(QDir(beside.folder()).filePath(QStringLiteral("Config.ini")),
             "[Version]\nVersion=2.1\nProductName=Mirvo\n");
         writeFile(QDir(beside.folder()).filePath(QStringLiteral("Sls.ini")),
@@ -248,19 +283,92 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Each row gives the text of the settings file, %1 being the configured folder. Section and
+    // key are read without regard to case.
+    void configuredFolderIsPreferred_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("lower case") << "[db]\npath=%1\n";
+        QTest::newRow("mixed case") << "[DB]\nPath=%1\n";
+        QTest::newRow("trailing separator") << "[DB]\nPath=%1/\n";
+        QTest::newRow("shared use") << "[Diverse]\nMultiUser=1\n[DB]\nPath=%1\n";
+    }
     // Both test databases hold a file; the program folder's settings point at the other one, and
-    // that path must be opened without any message.
+    // that path must be opened without any question or message.
     void configuredFolderIsPreferred()
     {
+        QFETCH(QString, settings);
         TestDatabase configured;
         TestDatabase beside;
         writeFile(QDir(beside.folder()).filePath(QStringLiteral("Mirvo.ini")),
-            QStringLiteral("[db]\npath=%1\n").arg(configured.folder()).toUtf8());
+            settings.arg(configured.folder()).toUtf8());
         MessageRecorder recorder;
         MainWindow window(testEnvironment(beside.folder()));
-        QVERIFY(window.openDatabase());
+        // With no answers given, an unexpected question gets Escape and fails the row instead of
+        // blocking it.
+        bool opened = false;
+        const QStringList asked = answerQuestions(QStringLiteral("LocalDatabaseQuestion"), {},
+            [&] { opened = window.openDatabase(); });
+        QCOMPARE(asked, QStringList());
+        QVERIFY(opened);
         QCOMPARE(window.databasePath(), configured.path());
         QVERIFY(recorder.shown.isEmpty());
+    }
+
+    // Each row gives the line in [Diverse], what the configured folder's DbPlanner.Mdb holds,
+    // whether the program folder has its sound database, and the single message expected. An empty
+    // array means the configured folder exists without the file.
+    void configuredFolderFailsWithoutAQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("diverse");
+        QTest::addColumn<QByteArray>("configuredContent");
+        QTest::addColumn<bool>("localDatabase");
+        QTest::addColumn<QString>("message");
+        const QByteArray unreadable(5000, '\xA7');
+        // The file is chosen because it exists, so the sound local one must not take its place.
+        QTest::newRow("shared use, unreadable file")
+            << QByteArray("MultiUser=1") << unreadable << true << "Conection to database failed !";
+        QTest::newRow("shared use off, unreadable file")
+            << QByteArray("MultiUser=0") << unreadable << true << "Conection to database failed !";
+        // Without a local file there is nothing to offer, so shared use does not ask either.
+        QTest::newRow("shared use, no file in either folder")
+            << QByteArray("MultiUser=1") << QByteArray() << false << "No Database found ";
+        QTest::newRow("shared use off, no file in either folder")
+            << QByteArray("MultiUser=0") << QByteArray() << false << "No Database found ";
+    }
+    void configuredFolderFailsWithoutAQuestion()
+    {
+        QFETCH(QByteArray, diverse);
+        QFETCH(QByteArray, configuredContent);
+        QFETCH(bool, localDatabase);
+        QFETCH(QString, message);
+        // GIVEN a configured folder without a usable database
+        TestDatabase beside(TestDatabase::Engine::Sqlite);
+        if (!localDatabase)
+            QVERIFY(QFile::remove(beside.path()));
+        QTemporaryDir configured;
+        if (!configuredContent.isEmpty())
+            writeFile(configured.filePath(QStringLiteral("DbPlanner.Mdb")), configuredContent);
+        writeSettings(beside.folder(), diverse, configured.path());
+        const QByteArray besideBefore = folderFingerprint(beside.folder());
+        const QByteArray configuredBefore = folderFingerprint(configured.path());
+        MessageRecorder recorder;
+        MainWindow window(testEnvironment(beside.folder()));
+
+        // WHEN the program starts
+        bool opened = false;
+        const QStringList asked = answerQuestions(QStringLiteral("LocalDatabaseQuestion"), {},
+            [&] { opened = window.openDatabase(); });
+
+        // THEN it fails with its one message, asks nothing and changes neither folder
+        QCOMPARE(asked, QStringList());
+        QVERIFY(!opened);
+        QCOMPARE(recorder.texts(), QStringList { message });
+        if (message.startsWith(QLatin1String("Conection")))
+            QVERIFY(!recorder.shown.first().detail.isEmpty());
+        QCOMPARE(folderFingerprint(beside.folder()), besideBefore);
+        QCOMPARE(folderFingerprint(configured.path()), configuredBefore);
+        QVERIFY(!window.isVisible());
     }
 
     void quittingEndsTheProgramAndWritesNothing_data()
